The crossfader tests repeat the same scaffolding. They build a file, register it, set a target and then update. Some also clear the log between handles or poll the driver queue dry by hand. The repetition hides the numbers each case is about. The registered file images are also locals of the test body, so they are gone before the fixture tears down, while handles may still refer to them. Move the shared steps into the fixture and let it own every image that gets a handle. Existing checks, values and update times must stay as they are.

The tests here follow one pattern: generate a file, register it with user value 1, start it, give controller 0 a target, update at a chosen time and look at what was sent. The pattern is sound, but each test spells it out in raw calls. The registration pair, a local `std::vector<uint8_t>` followed by `CrossFader_AddCrossFader(x.data(), 1)`, occurs five times. The pair `CrossFader_SetControllerTarget` and `CrossFader_Update` occurs six times, always with controller 0.

Two smaller repetitions sit beside those. Between two handles, a test calls `CrossFader_Remove` and then `t_.commands.clear()`, and only one of the two places explains why. In `ASteadyCrowdSendsNothing` the empty-bodied `while (snd_Poll())` loop appears twice, and there too only the first has a comment. A reader has to work out that the second loop is there for the same reason.

The repetition also hides a lifetime problem. The header says that the file image stays the caller's, so a handle refers to memory that the test owns. Today that memory is a local vector such as `slow`, `five` or `f`. GoogleTest runs `TearDown` after the test body has returned, and by then those vectors are destroyed. Several tests finish with a handle still registered, for example `b` in the ramp test and `g` in the curve test.

Whether the shutdown really reads the image depends on the crossfader's implementation, which I have not checked. Removing a started handle probably has to stop its sounds, and it may consult the element table to do so. I do not want the tests to rest on the answer. Having the fixture own the images settles it, because the members of the fixture object are destroyed only after `TearDown` has run.

So I add a member `files_` and a small function `Keep`, which stores an image and returns a reference to it. I choose `std::deque` over `std::vector` for the outer container. With an outer vector the bytes would survive a reallocation, because moving an inner vector keeps its buffer, but the reference that `Keep` returned would dangle. With a deque, `push_back` leaves references to existing elements valid, so a test can hold on to the result without thinking about later calls.

`AddFile` builds on `Keep`. It takes the controller index and the rise, generates the file, keeps it and returns the handle. I leave its parameters without defaults, because both numbers carry meaning in these tests: a rise of 0 means a jump, 655 means a slow ramp, and index 5 is the bad controller. `AddFile(5, 0)` still shows the reader what is special about the case.

The registration test cannot use `AddFile`, since it inspects and compares the bytes of the image, registers the same image repeatedly and passes 7 as the user value. It only needs the longer lifetime, so `f` becomes a reference to `Keep(File())`. Every later use of `f.data()` and `f[20]` reads the same way as before. The images `two` and `bad` can stay local, because the test expects both to be refused, and a refused image has no handle.

`MoveTo` sets the target of controller 0 and updates at the given time. I considered letting it return the sent volumes as well, because most callers ask for them next. `ASteadyCrowdSendsNothing` does not fit that, though: its first look needs the whole command, as it compares the sound handle in `first[0][0]`, and its last look counts every command of any number. Keeping the action apart from the observation lets all six places use the same helper.

`Remove` pairs the removal with clearing the log. It deliberately does not poll first, because the present code does not either, and I want the sequence of calls to the library to stay identical. `SentCommands` polls until the library's queue is empty, then hands over the log and leaves it empty. That differs slightly from the present code, which leaves the commands in `t_.commands`. When the quiet check passes the log is empty anyway, so the next count is unaffected. When it fails, the stray commands no longer spill over into the count after it.

The ramp test shows that the numbers carry over. Under the present code, handle `a` gets target 300 and an update at 10, its rate of 0 makes it jump, and the sent volume is 600. With `MoveTo(a, 300, 10)` the same two library calls happen with the same arguments, so the volume is again 600. For handle `b`, the update at 10 + 20000 is capped at 5 s of ramp: 655 * 5000 / 65536 gives 49 whole units, hence a volume of 98. `MoveTo(b, 511, 10 + 20000)` leads to the same 98.

That test must not be split in two, although it covers two subjects. Its comment states that the time of the last update belongs to the table and not to the handle, and the dt of 20000 relies on the earlier update at 10 made for `a`. Splitting it would lose that check or require an artificial first update. I therefore keep both halves together and move the comment directly above the `MoveTo` call it explains.

In the curve test, the cases keep their order and all update at time 1. A control of 600 is read at the last point of the curve, 511, and gives 1022; -3 gives 0 and 100 gives 200. The update time stays visible as the last argument, so the comment about dt being 0 after the first case still describes the call below it. For `g`, the target 400 and the update at 2 also stay, and `SentVolumes()` must still be empty.

One check becomes a little stricter in how it fails. At the end of the quiet test the present code uses `EXPECT_EQ` on the size and then calls `t_.commands.back()`. If nothing had been sent, that would call `back()` on an empty vector, which is undefined behaviour. I use `ASSERT_EQ` on the size instead, so a missing volume change ends the test with its message. In the passing case the outcome is the same: one command, numbered 33.

No new test case is needed, because the existing assertions already pin down what matters: 600 and 98 for the ramp, the three volumes of the curve, silence for controller 5, and a single command 33 after a steady stretch. Apart from the helpers, the file only needs `<deque>` for the container and `<utility>` for `std::move`. A run under an address sanitizer would be a useful extra check on the image lifetimes, though the assertions do not depend on it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "src/Audio/717snd/snd.h"
@@ -65,11 +67,43 @@
     for (const std::vector<int32_t>& w : t_.Take(33)) v.push_back(w[2]);
     return v;
   }
+  // Everything sent since the last look. Empties the library's queue first, so that a command
+  // still waiting there shows up too.
+  std::vector<audio_test::RecordingTransport::Command> SentCommands() {
+    while (snd_Poll()) {
+    }
+    std::vector<audio_test::RecordingTransport::Command> sent;
+    sent.swap(t_.commands);
+    return sent;
+  }
+  // Holds a file image until the fixture goes: the image stays the caller's, and TearDown runs
+  // only after the test's own variables are gone.
+  std::vector<uint8_t>& Keep(std::vector<uint8_t> file) {
+    files_.push_back(std::move(file));
+    return files_.back();
+  }
+  // Registers a generated file with the user value 1; the handle comes back.
+  int AddFile(int controllerIndex, int32_t rise) {
+    return CrossFader_AddCrossFader(Keep(File(controllerIndex, rise)).data(), 1);
+  }
+  // Removes the handle and drops what it left in the log, so that only the next one's commands
+  // are read afterwards.
+  void Remove(int h) {
+    CrossFader_Remove(h);
+    t_.commands.clear();
+  }
+  // Gives the handle's controller 0 a new target and updates at the time nowMs.
+  void MoveTo(int h, int target, int64_t nowMs) {
+    CrossFader_SetControllerTarget(h, 0, target);
+    CrossFader_Update(nowMs);
+  }
   audio_test::RecordingTransport t_;
+  // A deque, so that the references Keep returns stay valid when more files come.
+  std::deque<std::vector<uint8_t>> files_;
 };
 
 TEST_F(CrossFaderTest, RegistrationChecksTheFileAndRelocatesOnce) {
-  std::vector<uint8_t> f = File();
+  std::vector<uint8_t>& f = Keep(File());
   int32_t tables[2];
   std::memcpy(tables, &f[20], 8);
   const int h = CrossFader_AddCrossFader(f.data(), 7);
@@ -92,30 +126,22 @@
 TEST_F(CrossFaderTest, ControllerRampsJumpsAndTheFiveSecondCap) {
   // The element's volume curve is twice the control value: the volume a change sends tells
   // where the controller stands.
-  std::vector<uint8_t> jump = File(0, 0);
-  const int a = CrossFader_AddCrossFader(jump.data(), 1);
+  const int a = AddFile(0, 0);
   Start(a);
-  CrossFader_SetControllerTarget(a, 0, 300);
-  CrossFader_Update(10);
+  MoveTo(a, 300, 10);
   EXPECT_EQ(SentVolumes(), std::vector<int32_t>{600}) << "rate 0 jumps";
-  CrossFader_Remove(a);
-  // Drops what the first handle left in the log, so that only the second one's commands are read
-  // below.
-  t_.commands.clear();
-  std::vector<uint8_t> slow = File(0, 655);  // about a hundredth of a unit a millisecond
-  const int b = CrossFader_AddCrossFader(slow.data(), 1);
+  Remove(a);
+  const int b = AddFile(0, 655);  // about a hundredth of a unit a millisecond
   Start(b);
-  CrossFader_SetControllerTarget(b, 0, 511);
   // The time of the last update belongs to the table, not the handle, so dt is 20000 here although
   // this handle was added after the update at 10.
-  CrossFader_Update(10 + 20000);  // a pause of 20 s
+  MoveTo(b, 511, 10 + 20000);  // a pause of 20 s
   // 5 s of ramp reach 655 * 5000 / 65536 = 49 units; the whole pause would reach 199.
   EXPECT_EQ(SentVolumes(), std::vector<int32_t>{98}) << "at most 5 s of ramp";
 }
 
 TEST_F(CrossFaderTest, CurvesAreReadInRangeAndABadControllerIndexIsNeverUpdated) {
-  std::vector<uint8_t> f = File(0, 0);
-  const int h = CrossFader_AddCrossFader(f.data(), 1);
+  const int h = AddFile(0, 0);
   Start(h);
   // The order matters: the sound starts at volume 0, so -3 as the first case would give 0 again
   // and send nothing.
@@ -123,46 +149,34 @@
     int control, volume;
   } cases[] = {{600, 1022}, {-3, 0}, {100, 200}};
   for (const Case& c : cases) {
-    CrossFader_SetControllerTarget(h, 0, c.control);
     // The time stands still after the first case, leaving dt at 0; a controller with rate 0 jumps
     // all the same.
-    CrossFader_Update(1);
+    MoveTo(h, c.control, 1);
     EXPECT_EQ(SentVolumes(), std::vector<int32_t>{c.volume}) << c.control;
   }
-  CrossFader_Remove(h);
-  t_.commands.clear();
-  std::vector<uint8_t> five = File(5, 0);
-  const int g = CrossFader_AddCrossFader(five.data(), 1);
+  Remove(h);
+  const int g = AddFile(5, 0);
   // The controller index isn't checked at registration or start, so the sound plays and keeps its
   // starting volume.
   ASSERT_EQ(Start(g).size(), 1u);
-  CrossFader_SetControllerTarget(g, 0, 400);
-  CrossFader_Update(2);
+  MoveTo(g, 400, 2);
   EXPECT_TRUE(SentVolumes().empty()) << "controller 5 of a one-controller file";
 }
 
 TEST_F(CrossFaderTest, ASteadyCrowdSendsNothing) {
-  std::vector<uint8_t> f = File(0, 0);
-  const int h = CrossFader_AddCrossFader(f.data(), 1);
+  const int h = AddFile(0, 0);
   const std::vector<int32_t> sounds = Start(h);
   ASSERT_EQ(sounds.size(), 1u);
-  CrossFader_SetControllerTarget(h, 0, 200);
-  CrossFader_Update(1);
+  MoveTo(h, 200, 1);
   const std::vector<std::vector<int32_t>> first = t_.Take(33);
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0][0], sounds[0]) << "the change goes to the sound the start played";
   for (int i = 2; i < 100; ++i) CrossFader_Update(i);
-  // Empties the library's queue first, so that a command still waiting there would show up in the
-  // log.
-  while (snd_Poll()) {
-  }
-  EXPECT_TRUE(t_.commands.empty());
-  CrossFader_SetControllerTarget(h, 0, 201);
-  CrossFader_Update(101);
-  while (snd_Poll()) {
-  }
-  EXPECT_EQ(t_.commands.size(), 1u) << "one volume change";
-  EXPECT_EQ(t_.commands.back().number, 33);
+  EXPECT_TRUE(SentCommands().empty());
+  MoveTo(h, 201, 101);
+  const std::vector<audio_test::RecordingTransport::Command> last = SentCommands();
+  ASSERT_EQ(last.size(), 1u) << "one volume change";
+  EXPECT_EQ(last[0].number, 33);
 }
 
 }  // namespace
